A table row with too few TABs is accepted only when a count of its words equals the table's needs, and that count disagrees with the list-directed read. `4*0.0` is refused although it spells four values, `1,,2,3,4` passes and loses its 4, and a quoted label holding a blank or `/` is miscounted. Such rows should be counted as the read takes them, with repeat counts, quoted text and values left empty between commas, and the messages should say how many are empty. An empty labelled row should report 0 values, not -1. Other message wording stays.

A row is first judged by its TAB-separated fields. When it has fewer than `table.fields` and no slash, the code falls back to `blank_separated_words` and accepts the row only if the word count is exactly `table.fields`. The stated reason is that a value would otherwise be lost. The fallback is therefore a promise about what the following read will do, and it holds only if the counter and the read agree on what a value is.

They do not agree. `blank_separated_words` knows blanks, TABs, CRs and commas as separators and stops at the first `/`. The read follows Fortran list-directed rules: `r*c` repeats a value, `r*` gives r null values that leave their items unchanged, and one comma separates two values, so a second comma in a row stands for a null value. Quoted text is one value whatever it contains. The word counter knows none of this.

The matrix tables show the first effect. The dephasing times, dipole moments and transition table all go through `read_matrix_table` with four values per row, and a row of zeros is naturally written `4*0.0`. It has one field and one word, so today it fails with "the table needs 4 TAB-separated values; the row has 1 field and 1 blank-separated value". With the new count it has four values, and the row is read with the usual warning, ending in "its 4 blank-separated values are read".

The opposite error is worse because it is quiet. `1,,2,3,4` has four words, so today it passes the check, but the read takes 1, a null, 2 and 3, and the 4 is dropped. The warning even claims that the four values are read. Under the new count the row has five values, one of them empty, and it becomes a read error saying "5 blank-separated values (1 empty)". In the same way `1 2 3 2*4` has four words today but spells five values, and it is refused from now on.

Labels have their own version of the problem. In `'QD 1' 1 2 3` the quoted label counts as two words, so after subtracting one for the label the code sees four values instead of three. In `'a/b' 1 2 3` the separate `before_hash.find('/')` takes the slash inside the quotes as a deliberate end of the values. For a table of three, the row then goes to `warn_field_count` with `count` equal to its single field, and the 2 and 3 are not read.

The slash test and the word count are two readings of the same text, so I want one scan to answer both. `count_list_values` returns a `ListCount` with the number of values, how many of them are null, and whether a slash outside quotes was met. `read_table_row` calls it once and uses `counted.slash` where it used the `find`. An unquoted slash keeps its meaning and its path through `warn_field_count`.

I considered dropping the count and simply trying the read with `table.fields` items. That would accept `4*0.0`, but a list-directed read skips the rest of the line once every item has its value, so a row with too many values would pass unnoticed. The exact comparison is what protects against that, so I keep it and make its left side correct. Asking the list reader itself for a count would be neater, but its interface offers none, and I want this to stay inside the table code.

Repeat counts are parsed with `std::from_chars` into a 32-bit integer, and the prefix counts as a repeat only when the number is positive and a `*` follows directly. So `0*5`, `-3*1` or a number too large for 32 bits counts as one value, and the read is left to judge it. The totals are 64-bit, because a row may hold several large repeats and their sum must not overflow.

Quoted text starts only where a value starts, or right after a repeat prefix. A doubled quote stands for the quote itself, and the scan handles it by letting the string close and open again at once. A quote that is never closed takes the rest of the text as one value. That makes the row fail unless the total happens to match, and in that case the strict rules of the read refuse an open string anyway. A quote in the middle of an unquoted word has no special meaning.

Commas need some care, because I do not want to refuse rows that work today. A single trailing comma closes the last value and adds nothing. Further commas at the end, as in `1,2,3,4,,`, are held in `empty` and counted only when another value follows, so that row still has four values. Nothing is lost there, since the read is finished before it reaches them. A null written as `r*` is counted at once even at the end, so `1 2 3 1*` still gives four.

Accepting null values is consistent with how the row is filled: the items start from `current`, so a null leaves the value that already stands there. A user should still learn of it, so `describe_count` adds "(1 empty)" or the matching number to the warning and to the error. Without nulls it produces the wording used now, singular and plural included.

The label is the first item of the row, so the counter takes it off the first item it meets rather than subtracting one at the end. This matters for a row that starts with a comma, where the null belongs to the label and must not be reported as an empty value. It also removes an oddity: a labelled row with nothing on it gives 0 minus 1 today, and the error speaks of "-1 blank-separated values". It will say 0.

The row's first field count is unchanged, so a row with exactly enough TABs still skips the fallback, and one with more still gets the same warning. Plain rows separated by blanks or single commas count as before. One thing to confirm is that `read_row` accepts repeat counts under the rules it uses; the list reader's description suggests that it does. If it did not, `4*0.0` would remain a read error, which is no worse than now.

Tests should pin the cases where the two counts differ: `4*0.0` fills a matrix row with zeros and warns once, `1,,3,4` keeps the second value and mentions one empty value, and `1,,2,3,4` and `1 2 3 2*4` are errors. For labelled rows, a quoted label with a blank and one with a slash should each read all three values of a three-value table. `1 2 3 4` and `1,2,3,4,,` should keep passing with today's warning text, and a row ended by an unquoted `/` should behave as it does now.

@@ -1,12 +1,16 @@
 // TAB-separated tables of the input file: a row read by its field count
 // (with the warnings and errors of a row of too many or too few fields) and
-// the 4 x 4 level matrices read row by row up to their closing '#' line.
+// the 4 x 4 level matrices read row by row up to their closing '#' line.  The
+// values of a row short of TABs are counted by the list-directed rules.
 #include "input/table_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mps {
@@ -26,17 +30,74 @@
   reader.warn(message);
 }
 
-// Words of a text separated by blanks, TABs or commas, up to a '/'.
-int blank_separated_words(std::string_view text) {
-  text = text.substr(0, text.find('/'));
-  int words = 0;
-  bool in_word = false;
-  for (const char c : text) {
-    const bool separator = c == ' ' || c == '\t' || c == '\r' || c == ',';
-    if (!separator && !in_word) ++words;
-    in_word = !separator;
+// The values of a row (its label aside) as a list-directed read takes them.
+struct ListCount {
+  std::int64_t values = 0;
+  std::int64_t nulls = 0;  // those of them that leave their item unchanged
+  bool slash = false;      // a '/' outside quotes ends the values
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// End of the value that starts at `at`: past its quoted text, if any, and up
+// to a blank, TAB, comma or '/'.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  const char quote = at < text.size() ? text[at] : ' ';
+  const bool quoted = quote == '\'' || quote == '"';
+  // A doubled quote closes the text and opens it again at once.
+  while (quoted && at < text.size() && text[at] == quote) {
+    const std::size_t close = text.find(quote, at + 1);
+    at = close == std::string_view::npos ? text.size() : close + 1;
   }
-  return words;
+  while (at < text.size() && !is_blank(text[at]) && text[at] != ',' && text[at] != '/') ++at;
+  return at;
+}
+
+// Counts r*c as r values, r* as r null ones, and a null one for each comma
+// that closes no value; such commas at the end of the row count for nothing.
+ListCount count_list_values(std::string_view text, bool label) {
+  ListCount count;
+  const auto add = [&count, &label](std::int64_t times, bool null) {
+    if (label) --times;  // the first item is the label
+    label = false;
+    count.values += times;
+    if (null) count.nulls += times;
+  };
+  std::int64_t empty = 0;    // null values between commas, not yet counted
+  bool after_value = false;  // the next comma closes a value
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '/') {
+      count.slash = true;
+      break;
+    }
+    if (c == ',') {
+      if (!after_value) ++empty;
+      after_value = false;
+    }
+    if (c == ',' || is_blank(c)) {
+      ++at;
+      continue;
+    }
+    if (empty > 0) add(empty, true);
+    empty = 0;
+    std::int32_t times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [star, error] = std::from_chars(text.data() + at, end, times);
+    const bool repeated = error == std::errc{} && times > 0 && star != end && *star == '*';
+    const std::size_t start = repeated ? static_cast<std::size_t>(star - text.data()) + 1 : at;
+    at = value_end(text, start);
+    add(repeated ? times : 1, at == start);
+    after_value = true;
+  }
+  return count;
+}
+
+std::string describe_count(const ListCount& count) {
+  std::string text = std::to_string(count.values) + " blank-separated value" +
+                     (count.values == 1 ? "" : "s");
+  if (count.nulls > 0) text += " (" + std::to_string(count.nulls) + " empty)";
+  return text;
 }
 
 }  // namespace
@@ -45,7 +106,9 @@
 // says how many values to read.  More fields than the table needs are read
 // and dropped, with a warning; fewer are read by blanks when that gives
 // exactly the table's values (with a warning), else the row is a read error
-// (a value would be lost).  The values stand on the row's line; one that
+// (a value would be lost).  They are counted as the read takes them: quoted
+// text is one value, r*c is r of them, and an empty one leaves the value of
+// `current`.  The values stand on the row's line; one that
 // cannot be read is a read error.
 template <typename T>
 std::vector<T> read_table_row(ExecdataReader& reader, const std::string& text,
@@ -56,22 +119,19 @@
   // A label shares its field with the first value, so a label row of k
   // fields also reads k values.
   int count = fields;
-  const bool slash = before_hash.find('/') != std::string::npos;  // ends the values on purpose
-  if (fields < table.fields && !slash) {
+  const ListCount counted = count_list_values(before_hash, label != nullptr);
+  if (fields < table.fields && !counted.slash) {  // a '/' ends the values on purpose
     // Too few TABs: the row is read by blanks when that gives the table's
     // values exactly, else it is an error (a value would be lost).
-    const int words = blank_separated_words(before_hash) - (label != nullptr ? 1 : 0);
-    if (words != table.fields) {
+    if (counted.values != table.fields) {
       reader.fail_line("the table needs " + std::to_string(table.fields) +
                            " TAB-separated values; the row has " + std::to_string(fields) +
-                           " field" + (fields == 1 ? "" : "s") + " and " + std::to_string(words) +
-                           " blank-separated value" + (words == 1 ? "" : "s"),
+                           " field" + (fields == 1 ? "" : "s") + " and " + describe_count(counted),
                        table.what);
     }
     reader.warn(std::string(table.what) + " has " + std::to_string(fields) +
                 " TAB-separated field" + (fields == 1 ? "" : "s") + " where the table needs " +
-                std::to_string(table.fields) + "; its " + std::to_string(words) +
-                " blank-separated values are read");
+                std::to_string(table.fields) + "; its " + describe_count(counted) + " are read");
     count = table.fields;
   } else if (fields != table.fields) {
     warn_field_count(reader, fields, table, label != nullptr);
